When the lit level or the mute patch changes, the Win32 backend marks the whole window for repainting, even though only a small part of the picture looks different. The waste grows with the monitor's scale, and anything lying over the background is disturbed along with it. A change of level or mute in a visible, already painted window should repaint only the area where the picture really differs, and nothing when it looks the same. Painting should copy only the part the system asks for. A change of scale must still repaint everything, and the pixels shown must stay as they are today.

The window's background is a single picture, kept in `w.picture` as a `GreyDib`. Both `set_picture` and `set_visible` treat a change in the same way: they store the new value in `lit` or `mute`, drop the picture with `reset()`, and call `InvalidateRect` with a null rectangle. A null rectangle means the whole client area. The next `WM_PAINT` therefore finds no picture, has `art::WindowPicture` draw a new one, and paints all of it.

That is correct but far too broad. A step of the level changes a few squares of a bar, and the mute patch covers only part of the display. The cause is that the old picture is thrown away before anyone can compare it with the new one. After the `reset()`, the only safe thing to invalidate is everything.

The cost is more than copied pixels. When a window is invalidated as a whole, controls lying over the background are normally repainted with it, unless the parent's style clips them out. I still have to check the style in `create_window`, but the level moves while the user holds a key, so this is where flicker would probably show. A small update area avoids it for any control that the change does not touch.

My approach is to keep the old picture until the new one exists, compare the two, and invalidate the bounding rectangle of the difference. The alternative is to compute rectangles from the layout, such as the place of the level bar. I reject that because this file would then need to know how `art` composes the display, and a later change of the drawing could silently leave stale pixels. Comparing the pictures depends on nothing but the pictures.

The comparison belongs in `GreyDib`, which already holds the rows and their padding. A `difference` function walks the rows, uses `std::mismatch` for the first differing byte of a row and scans back from the right for the last one. Since each pixel is one byte, byte positions are column positions. For this, `width`, `height` and `stride` become members, and a small `row` accessor replaces the pointer arithmetic in the constructor. The padding bytes are never compared.

As an example, take the display at scale 1, which is 209 by 207 pixels, and suppose one square at columns 50 to 57 and rows 180 to 189 becomes lit. At present the invalid area is the full 209 by 207, or 43263 pixels. With the comparison, `difference` gives left 50, top 180, right 58 and bottom 190, because right and bottom are exclusive as in every `RECT`. That is 80 pixels.

When two pictures are equal, no row updates the rectangle, so it keeps its starting value: left 209, top 207, right 0, bottom 0. `IsRectEmpty` reports that as empty, and nothing is invalidated. This matters for a layout whose background does not depend on `lit` or `mute`. The setup dialog is such a layout according to the description of `art::WindowPicture`, and today it would be repainted whole for no visible change.

Painting should follow the same rule. `GreyDib::paint` now hands the full picture to `SetDIBitsToDevice` and relies on the clip region that `BeginPaint` sets up. I want it to take `ps.rcPaint`, intersect it with the picture, and copy only that part. The intersection also settles the case where the requested rectangle is empty or reaches beyond the picture.

The source row argument of `SetDIBitsToDevice` is easy to get wrong for a bitmap with a negative height, because the call's row counting is described in terms of bottom-up bitmaps. I avoid the question by describing the wanted rows as a bitmap of their own: a copy of the header with `biHeight` set to minus the number of rows, and a pointer to the first of them. In the example, `biHeight` is -10 and the pointer lies 180 times the stride of 212, or 38160 bytes, into `bits`. The source row stays 0. Columns have no such ambiguity, so the left edge can be passed directly.

Several changes may arrive before one paint, and the result must still be right. Suppose the screen shows picture A, then B replaces it, then C. The first change invalidates where A and B differ, the second where B and C differ, and the system accumulates both areas. A pixel that differs between A and C must differ in at least one of those two steps, so it is always covered. Replacing `w.picture` immediately, before the paint, is therefore safe.

Two situations keep the present behaviour. If `w.picture` is null, there is nothing to compare with, so the whole window is invalidated. If the window is hidden, drawing a picture right away would be wasted work, so the picture is dropped and drawn at the next paint, exactly as now. One shared helper, `RepaintChange`, makes this decision for both `set_picture` and `set_visible`.

The price is that a visible window's new picture is drawn at the moment of the change instead of at the next paint. If level and mute both change between two paints, the picture is drawn twice where it is drawn once today. I accept this, because the update area has to be known before the system sends `WM_PAINT`. The early returns for an unchanged `lit` or `mute` stay, so repeated calls with the same value still draw nothing.

A change of scale must not go through the comparison, since the old and new pictures would have different sizes and `difference` reads both with one set of dimensions. `apply_scale` already resets the picture and invalidates everything, which is what is needed, so only a comment there explains why. The same reset guarantees that any two pictures that do get compared were drawn at the same scale.

A test can pin this down through the window. It can show the display, let it paint, change the level by one, and check that `GetUpdateRect` returns a non-empty rectangle smaller than the client area. After the paint, the background should equal `art::WindowPicture` for the new values wherever no control covers it. Two level changes without a paint between them deserve the same check, and so does a mute change made while the window is hidden and then shown.

@@ -1,9 +1,12 @@
 #include "platform/win32/win32_windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_failure.h"
 #include "platform/win32/win32_message_loop.h"
@@ -25,18 +28,26 @@
 }  // namespace
 
 // A grey picture as an 8-bit device-independent bitmap with a grey palette, rows top to
-// bottom, each padded to 4 bytes.
+// bottom, each padded to 4 bytes. It paints any part of itself, and tells where it differs
+// from another of its size, so that a small change costs the window a small repaint.
 struct GreyDib {
   struct Info {
     BITMAPINFOHEADER header;
     RGBQUAD palette[256];
   } info{};
+  int width;
+  int height;
+  std::size_t stride;  // bytes from one row to the next
   std::vector<std::uint8_t> bits;
 
-  explicit GreyDib(const GreyImage& image) {
+  explicit GreyDib(const GreyImage& image)
+      : width(image.width),
+        height(image.height),
+        stride((static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3}),
+        bits(stride * static_cast<std::size_t>(image.height), 0) {
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = image.width;
-    info.header.biHeight = -image.height;
+    info.header.biWidth = width;
+    info.header.biHeight = -height;
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
@@ -45,19 +56,73 @@
       const auto g = static_cast<BYTE>(i);
       info.palette[i] = RGBQUAD{g, g, g, 0};
     }
-    const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
-    bits.assign(stride * static_cast<std::size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y) {
-      std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
-      for (int x = 0; x < image.width; ++x) row[x] = image.at(x, y);
-    }
-  }
-  void paint(HDC dc) const {
-    const int w = info.header.biWidth, h = -info.header.biHeight;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                      bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* const to = row(y);
+      for (int x = 0; x < width; ++x) to[x] = image.at(x, y);
+    }
+  }
+
+  std::uint8_t* row(int y) { return bits.data() + static_cast<std::size_t>(y) * stride; }
+  const std::uint8_t* row(int y) const { return bits.data() + static_cast<std::size_t>(y) * stride; }
+
+  // The smallest rectangle that holds every pixel in which this picture differs from `before`,
+  // which has the same size; an empty one (IsRectEmpty) where the two are the same.
+  RECT difference(const GreyDib& before) const {
+    RECT area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* const now = row(y);
+      const std::uint8_t* const old = before.row(y);
+      const int first = static_cast<int>(std::mismatch(now, now + width, old).first - now);
+      if (first == width) continue;
+      int last = width - 1;
+      while (now[last] == old[last]) --last;  // ends at `first` at the latest
+      area.left = std::min<LONG>(area.left, first);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, last + 1);
+      area.bottom = y + 1;
+    }
+    return area;
+  }
+
+  // Paints what `part`, in the window's client pixels, holds of the picture. Its rows are given
+  // to the system as a bitmap of their own, from the first one on: so no source row has to be
+  // counted in a bitmap that runs top to bottom.
+  void paint(HDC dc, const RECT& part) const {
+    const RECT whole{0, 0, width, height};
+    RECT area{};
+    if (!IntersectRect(&area, &part, &whole)) return;
+    const int columns = area.right - area.left, rows = area.bottom - area.top;
+    Info band = info;
+    band.header.biHeight = -rows;
+    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows), area.left, 0, 0,
+                      static_cast<UINT>(rows), row(area.top), reinterpret_cast<const BITMAPINFO*>(&band),
+                      DIB_RGB_COLORS);
   }
 };
+
+namespace {
+
+// The window's picture as its level, mute patch and scale are now.
+std::unique_ptr<GreyDib> DrawPicture(const Win32Windows::Window& w) {
+  return std::make_unique<GreyDib>(art::WindowPicture(*w.layout, w.lit, w.mute, w.scale));
+}
+
+// The level or the mute patch changed: has the window repaint where its picture looks different
+// now. Changes that come before the next paint add up, as the system joins their areas.
+void RepaintChange(Win32Windows::Window& w) {
+  if (!w.picture || !IsWindowVisible(w.hwnd)) {
+    // Nothing to compare with, or nobody to see it: drawn when the window is next painted.
+    w.picture.reset();
+    InvalidateRect(w.hwnd, nullptr, FALSE);
+    return;
+  }
+  std::unique_ptr<GreyDib> now = DrawPicture(w);
+  const RECT area = now->difference(*w.picture);
+  w.picture = std::move(now);
+  if (!IsRectEmpty(&area)) InvalidateRect(w.hwnd, &area, FALSE);
+}
+
+}  // namespace
 
 Win32Windows::Win32Windows() {
   WNDCLASSW wc{};
@@ -98,6 +163,7 @@
       SendMessageW(child, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), r.height - scale.pixels(6));
   }
   apply_region(w, true);
+  // The old picture has another size: not compared with the new one, but replaced whole.
   w.picture.reset();
   InvalidateRect(w.hwnd, nullptr, TRUE);
 }
@@ -241,16 +307,14 @@
   Window* w = windows_.find(hwnd);
   if (!w || control != PictureControl::Image2 || w->lit == picture) return;
   w->lit = picture;
-  w->picture.reset();
-  InvalidateRect(w->hwnd, nullptr, FALSE);
+  RepaintChange(*w);
 }
 
 void Win32Windows::set_visible(HWND hwnd, PictureControl control, bool visible) {
   Window* w = windows_.find(hwnd);
   if (!w || control != PictureControl::Mute || w->mute == visible) return;
   w->mute = visible;
-  w->picture.reset();
-  InvalidateRect(w->hwnd, nullptr, FALSE);
+  RepaintChange(*w);
 }
 
 LRESULT CALLBACK Win32Windows::Proc(::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -316,8 +380,8 @@
 void Win32Windows::paint(Window& w) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(w.hwnd, &ps);
-  if (!w.picture) w.picture = std::make_unique<GreyDib>(art::WindowPicture(*w.layout, w.lit, w.mute, w.scale));
-  w.picture->paint(dc);
+  if (!w.picture) w.picture = DrawPicture(w);
+  w.picture->paint(dc, ps.rcPaint);
   EndPaint(w.hwnd, &ps);
 }
 
